The raw iteration benchmark quietly accepts a document with a malformed element: it reads only part of the document, yet reports throughput as though every byte had been read. Such a run should be reported as a benchmark error, so that broken reading never passes for fast reading.

When iteration yields an item that is an error, `visit` returns the sum it has so far, and that value looks exactly like a finished checksum. `BM_RawIteration` passes it to `DoNotOptimize` and moves on, and `SetBytesProcessed` then credits the full `total_bytes()` for each iteration. Take a document whose first element is the key "a" with the string "xy", followed by a malformed element. `visit` returns 3, one for the key and two for the string, and the remaining bytes are skipped but still counted. A defect in the builder or in raw iteration would therefore show up as better throughput.

I want `visit` to keep returning the checksum and to signal failure through a `bool& ok` parameter that it writes only when an item is an error. For the same document it still returns 3, but `ok` is now false, and the benchmark calls `SkipWithError` and returns before it reaches `SetBytesProcessed`. For a well-formed document the checksum is unchanged and `ok` stays true.

This function is the code being timed, so the signal should cost little. Returning a `Result` would put an error-carrying object into every recursive call, and moving the sum into a reference parameter could force extra stores while elements are read. With the flag, the sum stays local and the benchmark makes one test per document. Dropping the `if (!item)` check would also expose the failure, because dereferencing a failed `Result` aborts, but that would end the whole process and lose the results of the other benchmarks.

Nested documents and arrays need the same flag, because today a failure inside them is simply added to the parent's sum as a partial value. After a nested failure the parent continues with its next element. That is harmless, since nothing sets `ok` back to true within a document. A check should cover a malformed element both at the top level and inside a nested document or array, and confirm that the generated documents still run without an error.

@@ -68,19 +68,23 @@
 }
 
 // Reads every value at every depth; returns a checksum so nothing is optimised away.
-std::uint64_t visit(bson::RawDocument doc) {
+// A malformed element ends the document it is in and sets `ok` to false; otherwise `ok` is not
+// written, so that the check costs the measured loop next to nothing.
+std::uint64_t visit(bson::RawDocument doc, bool& ok) {
     std::uint64_t sum = 0;
     for (const auto& item : doc) {
-        if (!item)
+        if (!item) {
+            ok = false;
             return sum;
+        }
         const bson::RawElement& e = *item;
         sum += e.key().size();
         switch (e.type()) {
             case bson::ElementType::EmbeddedDocument:
-                sum += visit(*e.as_document());
+                sum += visit(*e.as_document(), ok);
                 break;
             case bson::ElementType::Array:
-                sum += visit(e.as_array()->as_document());
+                sum += visit(e.as_array()->as_document(), ok);
                 break;
             case bson::ElementType::String:
                 sum += e.as_str()->size();
@@ -122,7 +126,12 @@
     for (auto _ : state) {
         for (const auto& d : documents()) {
             auto doc = bson::RawDocument::from_bytes(d);
-            benchmark::DoNotOptimize(visit(*doc));
+            bool ok = true;
+            benchmark::DoNotOptimize(visit(*doc, ok));
+            if (!ok) {
+                state.SkipWithError("raw iteration met a malformed element");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * total_bytes());
